On the memory module page, the timing grid can show the wrong module's numbers. If the board's SPD table has no timings for the module being shown, the grid keeps whatever it held before, so stepping to that module leaves the previous module's latencies under the new module's texts. The grid should always belong to the module on screen. When the board's table has no rows for a DDR3 or DDR2 module, show the timings that module's own SPD gives. When none can be obtained, leave the grid empty rather than stale.

FillTimingGrid takes its rows from one place only, the table of g_pBoard->m_pSPD, keyed by the module's address. It returns early when there is no reader and again when the table has no entry for that address. Both returns happen before the grid is touched, so the cells keep the values of the last module that did have rows.

That is harmless for the first module, because the grid is still empty then. It is misleading once the next-module button is used. The text statics change to the new module, while the grid below them still shows the CAS latency, tRAS and voltage of the previous one. Nothing on the page tells the user that the two halves describe different modules.

This can plausibly happen in normal use. As far as I know the program, the board creates a single reader, and the first module that answers decides whether it is a DDR2 or a DDR3 one. On a board that takes both types, the module of the other type probably has no usable rows in that table. A module that was silent when the reader was built, but answers when the page scans, would end up the same way.

Emptying the grid in those cases would be enough to stop the wrong numbers, but it would withhold information the page can get. The page already decodes DDR3 modules from raw SPD bytes and creates a DDR2SPD for DDR2 modules. So I let FillTimingGrid ask the module itself when the board's table gives nothing, and empty the grid only if that yields nothing either. The board's table keeps priority, so a module with rows there is drawn from exactly the same data as today.

For DDR2 the work is small. DDR2SPD is itself a DDRSPD, and such a reader builds its own table when it is constructed, so a fresh one can be asked for the address. One small lookup function, TableRows, serves both the board's reader and this one. It returns an empty vector when the address is missing, which turns "no reader", "no entry" and "an entry without rows" into one condition.

For DDR3 I decode the JEDEC bytes here, because that is how this page already treats DDR3. Bytes 10 and 11 give the time base, byte 12 the minimum cycle, bytes 14 and 15 the mask of supported CAS latencies starting at CL4, and bytes 16 to 23 the minimum times. The upper bits of tRAS and tRC share byte 21. ScanDimms already passes bytes 10, 11 and 12 to SpeedName as bare numbers, so I give those offsets names and use them in both places.

The fine corrections in bytes 34 to 38 matter for faster modules. A cycle of 9 units of 0.125 ns is 1.125 ns, or 888 MHz, whereas a correction of -54 ps makes it 1.071 ns, or 933 MHz. The correction bytes are signed, so they go through std::int8_t before the multiplication. If byte 9 is zero, DDRSPD::Quotient returns 0 and the corrections simply drop out.

Each supported CAS latency gets one column. Its cycle is the larger of the module's minimum cycle and the minimum CAS time divided by that latency, which is the fastest clock at which the latency still meets the CAS time. The other times become whole clocks through DDRSPD::CeilWhole, and the frequency goes through DDRSPD::TruncWhole. I use those two instead of plain casts because they absorb single-precision error near whole numbers, where a stray rounding would add a clock.

Take a module at 0xA4 with no entry in the board's table, viewed after one at 0xA0 that has rows. Its bytes 10, 11 and 12 are 1, 8 and 12, byte 14 is 0x30, byte 15 is 0, bytes 16, 18 and 20 are 105, and bytes 21, 22 and 23 are 0x11, 0x20 and 0x89. The fine corrections are zero and byte 6 is 0. Today table.find(0xA4) returns end(), the function returns, and the grid still shows the timings of 0xA0.

With the new code the same module gets two columns. For CL8 the cycle is 13.125 / 8 = 1.640625 ns, so the column reads 609 MHz, 8, 8, 8, 22 and 30. For CL9 the quotient is below the 1.5 ns minimum cycle, so 1.5 ns applies and the column reads 666 MHz, 9, 9, 9, 24 and 33. Both show 1.50 V. The names "JEDEC #1" and "JEDEC #2" and the "MHz" text are my own choice, and it is worth checking that they sit well beside the names the board's reader uses.

A failed SMBus read returns 0, and a zero in the middle of these bytes would decode into believable but wrong latencies. A frame::ReadCheck therefore surrounds the DDR3 reads, and the rows are used only if every read went through. I cannot put the same check around the DDR2 reader, because it probes all the slots as it starts and an empty slot counts as a failed read. There I rely on the reader leaving out rows without a usable cycle time.

When there are still no rows, I set the row and column counts to 0 and give the grid its full rectangle back, since FitToContents may have shrunk it for the previous module. I do not call FitToContents on a grid without cells. That rectangle is now needed in three places, so it moves into one helper, GridRect, instead of a repeated literal. The constructor's comment also has to say that the grid can be emptied later.

The cost is extra SMBus traffic on the button press, but only for modules missing from the board's table: one read for the type, then about twenty for DDR3 or a full reader construction for DDR2. I accept that rather than keeping decoded rows around, because it would need new state kept in step with the two parallel vectors, and the case should be rare. The SMBus takes the hardware lock for each transfer, so reading from the GUI thread here is guarded transfer by transfer, whereas the scan runs as a whole in the page's hardware turn.

Tests should pin the stepping case first: two modules, only the first in the board's table, and after the next-module step the grid holds the second module's own values, such as the 609 and 666 MHz columns above. A second case should make one DDR3 read fail and expect zero rows and columns. A third should step back to the first module and expect its table rows again, which shows that emptying or refilling the grid leaves it usable. A module present in the board's table should keep its current cells unchanged.

@@ -4,13 +4,18 @@
  * modules are decoded here from raw SPD bytes, and DDR2 modules through a DDR2SPD decoder. Each
  * module that passes its read check adds one text record and its address to two vectors that stay
  * parallel by index. OnInitDialog scans and then fills the grid for the first module, and the
- * next-module button steps through both vectors together, wrapping round at the end.
+ * next-module button steps through both vectors together, wrapping round at the end. The grid's
+ * rows come from the board's SPD table or, when that has none for the module, from the module's
+ * own SPD; with neither, the grid is emptied, so it never shows another module's timings.
  */
 #include "pages/info/SpdDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "board/Mainboard.h"
@@ -40,8 +45,10 @@
 // SPD addresses probed in this order, two apart. SlotName numbers slots from them, so 0xA0 is
 // DIMM1 and 0xAA is DIMM6 unless a board exception applies.
 constexpr std::uint8_t kSpdAddresses[] = {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA};
-// Values of SPD byte 2 that ScanDimms accepts. Any other value, including the 0 that ReadSpd
-// returns without an SMBus, skips the slot.
+// The SPD byte that holds the memory type.
+constexpr int kMemoryTypeByte = 2;
+// Values of that byte that ScanDimms and FillTimingGrid know. Any other value, including the 0
+// that ReadSpd returns without an SMBus, skips the slot in the scan and gives no timings.
 constexpr std::uint8_t kTypeDdr2 = 8;
 constexpr std::uint8_t kTypeDdr3 = 11;
 
@@ -83,6 +90,117 @@
 // Inclusive SPD byte ranges: 18 part-number bytes and 4 serial bytes.
 constexpr int kPartNumberFirst = 128, kPartNumberLast = 145;
 constexpr int kSerialFirst = 122, kSerialLast = 125;
+
+// DDR3 SPD bytes of the speed name and the timing rows. Times are counted in units of the time
+// base, which is byte 10 divided by byte 11 in ns.
+constexpr int kDdr3Voltages = 6;
+constexpr int kDdr3FineTimeBase = 9;  // in ps: dividend in the high nibble, divisor in the low one
+constexpr int kDdr3TimeBaseDividend = 10;
+constexpr int kDdr3TimeBaseDivisor = 11;
+constexpr int kDdr3Cycle = 12;
+constexpr int kDdr3CasMaskLow = 14;   // bits 0 to 7: CL4 to CL11
+constexpr int kDdr3CasMaskHigh = 15;  // bits 0 to 6: CL12 to CL18
+constexpr int kDdr3Cas = 16;
+constexpr int kDdr3RasToCas = 18;
+constexpr int kDdr3RasPrecharge = 20;
+constexpr int kDdr3UpperNibbles = 21;  // bits 11 to 8 of tRAS (low nibble) and of tRC (high nibble)
+constexpr int kDdr3Tras = 22;
+constexpr int kDdr3Trc = 23;
+// Signed corrections of the times above, in units of the fine time base. tRAS has none.
+constexpr int kDdr3CycleFine = 34;
+constexpr int kDdr3CasFine = 35;
+constexpr int kDdr3RasToCasFine = 36;
+constexpr int kDdr3RasPrechargeFine = 37;
+constexpr int kDdr3TrcFine = 38;
+
+// The CAS latencies the two mask bytes can name.
+constexpr int kDdr3FirstCas = 4, kDdr3LastCas = 18;
+
+// The minimum times of one DDR3 module in ns, with its CAS latencies and voltage.
+struct Ddr3Timings {
+    float cycle = 0.0f;
+    float cas = 0.0f;
+    float rasToCas = 0.0f;
+    float rasPrecharge = 0.0f;
+    float tras = 0.0f;
+    float trc = 0.0f;
+    // Bit n set: CAS latency kDdr3FirstCas + n is supported.
+    unsigned casMask = 0;
+    float voltage = 0.0f;
+};
+
+// The lowest voltage the module is marked for. A module without a low-voltage mark runs at 1.5 V.
+float Ddr3Voltage(std::uint8_t voltages)
+{
+    if (voltages & 0x04) return 1.25f;
+    if (voltages & 0x02) return 1.35f;
+    return 1.5f;
+}
+
+// Reads the timings of one DDR3 module; read gives the SPD byte at an offset.
+template <typename Read>
+Ddr3Timings ReadDdr3Timings(Read read)
+{
+    const float timeBase = DDRSPD::Quotient(read(kDdr3TimeBaseDividend), read(kDdr3TimeBaseDivisor));
+    const int fine = read(kDdr3FineTimeBase);
+    const float fineBase =
+        DDRSPD::Quotient(static_cast<float>(fine >> 4), static_cast<float>(fine & 0x0F)) / 1000.0f;
+    auto nanoseconds = [&](int units, int fineOffset) {
+        const auto correction = static_cast<std::int8_t>(read(fineOffset));
+        return static_cast<float>(units) * timeBase + static_cast<float>(correction) * fineBase;
+    };
+
+    const int upper = read(kDdr3UpperNibbles);
+    Ddr3Timings timings;
+    timings.cycle = nanoseconds(read(kDdr3Cycle), kDdr3CycleFine);
+    timings.cas = nanoseconds(read(kDdr3Cas), kDdr3CasFine);
+    timings.rasToCas = nanoseconds(read(kDdr3RasToCas), kDdr3RasToCasFine);
+    timings.rasPrecharge = nanoseconds(read(kDdr3RasPrecharge), kDdr3RasPrechargeFine);
+    timings.tras = static_cast<float>((upper & 0x0F) << 8 | read(kDdr3Tras)) * timeBase;
+    timings.trc = nanoseconds((upper >> 4) << 8 | read(kDdr3Trc), kDdr3TrcFine);
+    timings.casMask = static_cast<unsigned>(read(kDdr3CasMaskHigh) << 8 | read(kDdr3CasMaskLow));
+    timings.voltage = Ddr3Voltage(read(kDdr3Voltages));
+    return timings;
+}
+
+// One row per supported CAS latency, each at the fastest clock that latency allows. Empty when the
+// module gives no usable cycle or CAS time.
+std::vector<DDRSPD::tagSPD> Ddr3TimingRows(const Ddr3Timings& timings)
+{
+    std::vector<DDRSPD::tagSPD> rows;
+    if (timings.cycle <= 0.0f || timings.cas <= 0.0f) return rows;
+    for (int cas = kDdr3FirstCas; cas <= kDdr3LastCas; ++cas) {
+        if (((timings.casMask >> (cas - kDdr3FirstCas)) & 1u) == 0) continue;
+        // The clock may not be faster than the module's own minimum cycle, nor so fast that cas
+        // clocks are shorter than the minimum CAS time.
+        const float cycle = std::max(timings.cycle, timings.cas / static_cast<float>(cas));
+        DDRSPD::tagSPD row;
+        row.m_strName = board::Format("JEDEC #%d", static_cast<int>(rows.size()) + 1);
+        row.m_strFrequency = board::Format("%d MHz", DDRSPD::TruncWhole(1000.0f / cycle));
+        row.m_nCas = cas;
+        row.m_nRasToCas = DDRSPD::CeilWhole(timings.rasToCas / cycle);
+        row.m_nRasPrecharge = DDRSPD::CeilWhole(timings.rasPrecharge / cycle);
+        row.m_nTras = DDRSPD::CeilWhole(timings.tras / cycle);
+        row.m_nTrc = DDRSPD::CeilWhole(timings.trc / cycle);
+        row.m_fVoltage = timings.voltage;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a reader's table holds for a module; empty when it has none.
+std::vector<DDRSPD::tagSPD> TableRows(DDRSPD& reader, std::uint8_t address)
+{
+    const DDRSPD::Table table = reader.GetTable();
+    const auto found = table.find(address);
+    return found == table.end() ? std::vector<DDRSPD::tagSPD>() : found->second;
+}
+
+// The place of the timing grid on the page, and the most it may take when fitted to its cells.
+QRect GridRect()
+{
+    return DluRect(3, 124, 331, 100);
+}
 
 }  // namespace
 
@@ -112,10 +230,10 @@
     ConnectCommand(m_pNextButton, IDC_NEXT_DIMM);
     info_page::SizePage(*this);
 
-    // The grid is created once here and only refilled afterwards. FitToContents later sizes it
-    // within this same rectangle.
+    // The grid is created once here and only refilled or emptied afterwards. FitToContents later
+    // sizes it within this same rectangle.
     m_pGrid = new CGridCtrl(this, IDC_TIMING_GRID);
-    m_pGrid->setGeometry(DluRect(3, 124, 331, 100));
+    m_pGrid->setGeometry(GridRect());
     m_pGrid->setTextElideMode(Qt::ElideRight);
     m_pGrid->setWordWrap(false);
     SetDlgItem(IDC_TIMING_GRID, m_pGrid);
@@ -173,7 +291,7 @@
     const int boardId = g_pBoard->GetBoardId();
     for (std::uint8_t address : kSpdAddresses) {
         // An empty slot does not answer: that is its answer, and no module is listed there.
-        const std::uint8_t type = ReadSpd(address, 2);
+        const std::uint8_t type = ReadSpd(address, kMemoryTypeByte);
         SPD record;
         // A module that went silent while it was read is not drawn from what it did not give.
         std::optional<frame::ReadCheck> read(std::in_place);
@@ -185,7 +303,8 @@
             record.m_strManufacturer = GetManufacturer(address);
             record.m_strSerialNumber = GetSerialNumber(address);
             record.m_strManufacturingDate = GetManufactureDate(address);
-            record.m_strMaxBandwidth = SpeedName(ReadSpd(address, 10), ReadSpd(address, 11), ReadSpd(address, 12));
+            record.m_strMaxBandwidth = SpeedName(ReadSpd(address, kDdr3TimeBaseDividend),
+                                                 ReadSpd(address, kDdr3TimeBaseDivisor), ReadSpd(address, kDdr3Cycle));
             record.m_strSlot = SlotName(address, true, boardId);
         } else if (type == kTypeDdr2) {
             // The decoder is created for each DDR2 module and released at the end of the
@@ -302,13 +421,33 @@
 
 void CSPDDlg::FillTimingGrid(std::uint8_t address)
 {
-    // The timing rows come from the board's SPD table, keyed by address. With no table or no
-    // entry, the grid keeps whatever it last showed.
-    if (!g_pBoard->m_pSPD) return;
-    const DDRSPD::Table table = g_pBoard->m_pSPD->GetTable();
-    const auto found = table.find(address);
-    if (found == table.end()) return;
-    const std::vector<DDRSPD::tagSPD>& rows = found->second;
+    // The timing rows come from the board's SPD table, keyed by address. When it has none for this
+    // module, they are taken from the module's own SPD.
+    std::vector<DDRSPD::tagSPD> rows;
+    if (g_pBoard->m_pSPD) rows = TableRows(*g_pBoard->m_pSPD, address);
+    if (rows.empty()) {
+        const std::uint8_t type = ReadSpd(address, kMemoryTypeByte);
+        if (type == kTypeDdr3) {
+            // A byte that was not read counts as 0 and would give wrong clocks, so the rows are
+            // made only when every byte was read.
+            const frame::ReadCheck read;
+            const Ddr3Timings timings =
+                ReadDdr3Timings([this, address](int offset) { return ReadSpd(address, offset); });
+            if (read.Read()) rows = Ddr3TimingRows(timings);
+        } else if (type == kTypeDdr2) {
+            // The decoder builds a table of its own. It also looks at the empty slots, which do not
+            // answer, so a read check around it would fail for a good module.
+            DDR2SPD decoder(g_pBoard->m_pSMBus);
+            rows = TableRows(decoder, address);
+        }
+    }
+    if (rows.empty()) {
+        // What the grid holds may belong to another module: an empty grid is shown instead.
+        m_pGrid->SetRowCount(0);
+        m_pGrid->SetColumnCount(0);
+        m_pGrid->setGeometry(GridRect());
+        return;
+    }
 
     try {
         m_pGrid->SetRowCount(kGridRows);
@@ -346,7 +485,7 @@
         cell(6, column, board::Format("%d", row.m_nTrc));
         cell(7, column, board::Format("%.2f V", static_cast<double>(row.m_fVoltage)));
     }
-    m_pGrid->FitToContents(DluRect(3, 124, 331, 100).size());
+    m_pGrid->FitToContents(GridRect().size());
 }
 
 void CSPDDlg::OnNextDimm()
